Copying a sparse file can turn its holes into real zero bytes. A large disk image that occupies a few megabytes may then fill the destination volume, and the copy spends its time moving zeros. File and tree copies should keep the holes of a sparse source as holes wherever the source's file system can report them. The copy must still read back byte for byte like the source and have the same length, even when the file ends in a hole. Progress reports, abort behaviour, and the refusal of sources that shrink or grow during the copy should stay as they are.

BlockMover::Move treats the source as one unbroken run of bytes. It asks copy_file_range for everything still wanted, and when the kernel refuses, it goes on with ReadWrite from the same positions. Neither path asks whether the range holds data at all. A hole reads as zeros, so the fallback has zeros to write. The kernel call makes no promise to keep holes either: its documentation says that it may expand them.

The result is correct in content but can be wrong in cost. A mostly empty image takes up its full nominal size at the destination, and the time goes into producing zeros. On a volume with enough room for the real data but not for the nominal size, the copy fails although it could have succeeded.

On Linux, lseek with SEEK_DATA and SEEK_HOLE tells where data and holes are. SEEK_DATA gives the next position that holds data, and fails with ENXIO when no data follows. SEEK_HOLE gives the end of the current run of data, and the end of the file counts as a hole. A file system that does not track holes either rejects the request or describes the whole file as data. In both cases the copy can go on just as it does today.

The other way would be to scan each block for zeros after reading it. That would also make holes where the source has real zeros, but it needs every byte in user space, so it would give up copy_file_range. It would also read all of the nominal size. Asking the file system costs a few system calls per run of data, and leaves the in-kernel path in use for the data itself.

The right place for this is BlockMover, because it already hides how bytes get across. Move keeps its contract: up to Want bytes, fewer only at the end of the source, or an error code. A skipped hole counts towards the result like moved bytes. The caller's done therefore advances as before, and so do the progress values and the points at which the abort flag is checked. The change is that each step inside Move is either a skip or a piece of data that stops at the next hole.

For that, the class has to know its position. I keep pos_, which starts at 0 because both descriptors are probably freshly opened when the mover is built, and dataEnd_, the known end of the current data run. While pos_ lies before dataEnd_, HoleAhead returns 0 without any system call. An ordinary dense file thus pays for one lookup at its start and one at its end, which is small beside the work of copying it.

Take a source of 3145728 bytes whose middle 1048576 bytes are data and whose first and last 1048576 bytes are holes, moved with Want at 1048576. Today each of the three calls hands its whole range to copy_file_range or to ReadWrite, so the copy may occupy all 3145728 bytes. With the new logic, the first call finds data at 1048576 and skips. The second finds data at its own position, with the run ending at 2097152, and moves it. The third gets ENXIO, learns that the file ends at 3145728, and skips the rest. All three still return 1048576.

That example also shows why skipping alone is not enough. Seeking the output past its end does not lengthen the file, so after the third call the copy would still be 2097152 bytes long. Finish therefore sets the length with ftruncate when the last bytes passed were a hole. It has to run before futimens, since changing the length also changes the modification time. If the length cannot be set, the copy fails with fcWriteError like any other failed write.

The subtle case is a source that shrinks during the copy. With data, a read past the new end returns 0 and Move comes back short. A skip reads nothing, so a remembered hole length would happily run past the new end, and the comparison of done with size would pass. For this reason I remember only data runs and look up a hole again at every step.

Suppose a source of 3145728 bytes is one single hole, and it is cut to 1048576 bytes after the first block. Today the next Move reads nothing, done stays at 1048576, and the result is fcReadError. With the fresh lookup, SEEK_DATA gives ENXIO and SEEK_END gives 1048576, which is not beyond pos_, so HoleAhead returns 0. The ordinary data path then finds the end, Move returns 0, and the result is again fcReadError.

Growth needs the same care from the other side. When the position is at the reported end, I do not declare the source finished. I let MoveData try to read, exactly as before. That matters for files whose reported size is 0 although they have content, because trusting SEEK_END there would turn a refusal into an empty copy that claims success. If the source is extended by a hole instead, HoleAhead reports it, the skip counts the extra byte, and done ends up above size.

Each lookup moves the input's file offset, so HoleAhead puts it back to pos_ before anything else uses the descriptor. A failure to do so is reported as fcReadError rather than ignored, since the copy would otherwise continue from the wrong place. When the first SEEK_DATA fails with something other than ENXIO, the offset has not moved and holes_ goes false for the rest of the file. The same happens if SEEK_HOLE gives no position beyond pos_, which also rules out a loop that never advances.

Separating the single data step into MoveData keeps the kernel fallback in one place. It retries on EINTR, treats 0 as the end of the source, and switches kernel_ off on any other error before going to ReadWrite, as the present loop does. Callers need no change: the benchmark counts progress reports and expects result 0, and the tests check result codes and the progress callback, none of which depends on how a block gets across.

New tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Allocation can be checked through st_blocks, but only after confirming that the test's source is itself sparse on that file system. Two further cases should truncate and extend an all-hole source from the progress callback and expect fcReadError each time. The modification time of a copy that ends in a hole is worth one more check, because it depends on Finish running first.

@@ -4,8 +4,10 @@
 // replaces the destination in one rename: a failed or aborted copy never
 // leaves a truncated or half-written destination behind. The data moves
 // in-kernel (copy_file_range) in large blocks, falling back to read and
-// write where the kernel cannot do it; the progress callback runs once per
-// block either way.
+// write where the kernel cannot do it. The holes of a sparse source are not
+// moved but stay holes in the copy, provided that the source's file system
+// tells where they are. The progress callback runs once per block in every
+// case and counts the bytes of holes as done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +65,9 @@
 };
 
 // Moves up to Want bytes from In to Out; returns the number moved (fewer
-// only at the end of the source), or fcReadError / fcWriteError.
+// only at the end of the source), or fcReadError / fcWriteError. Holes of the
+// source are skipped in both files and count as moved; Finish must follow the
+// last Move of a complete copy. Both files start at position 0.
 class BlockMover {
 public:
     BlockMover(int In, int Out) : in_(In), out_(Out) {}
@@ -72,28 +76,79 @@
     {
         int64_t moved = 0;
         while (moved < Want) {
-            if (kernel_) {
-                const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr,
-                                                    static_cast<size_t>(Want - moved), 0);
-                if (n > 0) {
-                    moved += n;
-                    continue;
-                }
-                if (n == 0) return moved;
-                if (errno == EINTR) continue;
-                // Not supported here, or a real failure: the plain path goes
-                // on from the same positions and tells reads from writes.
-                kernel_ = false;
-            }
-            const int64_t got = ReadWrite(Want - moved);
-            if (got < 0) return got;
-            if (got == 0) return moved;
-            moved += got;
+            const int64_t hole = HoleAhead();
+            if (hole < 0) return hole;
+            int64_t part = Want - moved;
+            if (hole > 0)
+                part = std::min(part, hole);
+            else if (dataEnd_ > pos_)
+                part = std::min(part, dataEnd_ - pos_); // up to the next hole
+            const int64_t n = hole > 0 ? Skip(part) : MoveData(part);
+            if (n < 0) return n;
+            if (n == 0) return moved;
+            pos_ += n;
+            moved += n;
+            endsInHole_ = hole > 0;
         }
         return moved;
     }
 
+    // Gives the destination its full length when the source ends in a hole,
+    // where no write has reached. False when the length cannot be set.
+    bool Finish()
+    {
+        if (!endsInHole_) return true;
+        int r;
+        do {
+            r = ::ftruncate(out_, pos_);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
 private:
+    // The length of the hole that starts at pos_, 0 where data or the end of
+    // the source is, or fcReadError. The end of a run of data is remembered;
+    // a hole is looked up again at every step, because no read would notice
+    // that the source was cut short inside it.
+    int64_t HoleAhead()
+    {
+        if (!holes_ || pos_ < dataEnd_) return 0;
+        const int64_t data = ::lseek(in_, pos_, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            holes_ = false; // not supported here: everything is moved as data
+            return 0;
+        }
+        // Without further data a hole can only reach to the end of the file.
+        const int64_t next = data < 0 ? ::lseek(in_, 0, SEEK_END) : data;
+        if (data == pos_) {
+            dataEnd_ = ::lseek(in_, pos_, SEEK_HOLE);
+            if (dataEnd_ <= pos_) holes_ = false;
+        }
+        if (::lseek(in_, pos_, SEEK_SET) != pos_) return fcReadError;
+        return next > pos_ ? next - pos_ : 0;
+    }
+
+    // Passes over Count bytes of a hole in both files.
+    int64_t Skip(int64_t Count)
+    {
+        if (::lseek(in_, Count, SEEK_CUR) < 0) return fcReadError;
+        if (::lseek(out_, Count, SEEK_CUR) < 0) return fcWriteError;
+        return Count;
+    }
+
+    // Moves some of the next Want bytes; 0 at the end of the source.
+    int64_t MoveData(int64_t Want)
+    {
+        while (kernel_) {
+            const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, static_cast<size_t>(Want), 0);
+            if (n >= 0) return n;
+            // Not supported here, or a real failure: the plain path goes
+            // on from the same positions and tells reads from writes.
+            if (errno != EINTR) kernel_ = false;
+        }
+        return ReadWrite(Want);
+    }
+
     int64_t ReadWrite(int64_t Want)
     {
         if (!buf_) buf_ = std::make_unique<uint8_t[]>(static_cast<size_t>(kBlock));
@@ -115,6 +170,10 @@
 
     int in_, out_;
     bool kernel_ = true;
+    bool holes_ = true;       // the source can be asked for its holes
+    bool endsInHole_ = false; // the last bytes passed were a hole
+    int64_t pos_ = 0;         // the position in both files
+    int64_t dataEnd_ = 0;     // the end of the last run of data found
     std::unique_ptr<uint8_t[]> buf_;
 };
 
@@ -170,7 +229,7 @@
             code = static_cast<int32_t>(n);
             break;
         }
-        done += n;
+        done += n; // holes included
         if (n < want || done > size) break; // the end of the source, or more than it had
         if (gAbort.load()) {
             code = fcAborted;
@@ -180,6 +239,8 @@
     // A source that shrank or grew while it was copied gave something that
     // is not a copy of the file as it was, nor as it is.
     if (code == fcOK && done != size) code = fcReadError;
+    // Before the times are set: a change of the length would touch them.
+    if (code == fcOK && !mover.Finish()) code = fcWriteError;
 
     if (code == fcOK) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, sst.st_mtim};
